The GSM playback test writes out the same full HTTP request for each of its three byte ranges, so the only part that differs, the range itself, is hard to spot. State the request once, so that each check shows just its range. The bytes sent and the checks must stay as they are.

The test asks for the decoded sound of one recording with three Range headers: 20001-30000, 20044-30043 and the open-ended 99999999-. For each one it spells out rawExchange, server->port(), the /audio path built from id, an empty QByteArray for the body, and cookieHeader() followed by the Range line. Only the digits differ, and they sit at the end of a wrapped third line. A reader has to compare three near-identical statements to see that nothing else changes between them, and a later change to the path or the headers has to be made three times.

I put the request in a local lambda, audioRange, which takes the text that follows "bytes=" and returns the RawAnswer. The alternative is a helper shared by the whole fixture, but these requests all concern the /audio path of this one id, so a lambda that captures id keeps the helper next to its use. I also prefer passing the range as text to passing two integers, because 99999999- has no end position and would need a special value.

The bytes on the wire do not change. For the first request, the present lines append "Range: bytes=20001-30000\r\n" to cookieHeader(). With audioRange("20001-30000"), the headers variable is built from cookieHeader(), "Range: bytes=", the argument and "\r\n", which gives the same text. For audioRange("99999999-") the header line is again "Range: bytes=99999999-\r\n", so the check for status 416 still exercises a start past the end.

The lambda captures by reference and is called only inside the test body, so id and the fixture outlive it. It calls cookieHeader() on every request, just as the three statements do now. The existing expectations already pin down what matters: status 206 with its Content-Range and 10000 bytes, more than 20 dB for the range starting at 20044, and 416 for the last one. They stay untouched, and no new case is needed because the requests are the same.

@@ -230,26 +230,26 @@
     // Three seconds at 8000 samples per second and 2 bytes per sample decode to 48000 bytes, plus
     // the WAV header.
     EXPECT_GT(whole.body.size(), 3 * 8000 * 2);
-    const RawAnswer part =
-        rawExchange(server->port(), rawRequest("GET", "/api/recordings/" + id.toLatin1() + "/audio", QByteArray(),
-                                               cookieHeader() + "Range: bytes=20001-30000\r\n"));
+    // Asks for one range of the decoded sound, given as the Range header has it after "bytes=".
+    const auto audioRange = [&](const QByteArray& range) {
+        const QByteArray headers = cookieHeader() + "Range: bytes=" + range + "\r\n";
+        return rawExchange(server->port(),
+                           rawRequest("GET", "/api/recordings/" + id.toLatin1() + "/audio", QByteArray(), headers));
+    };
+    const RawAnswer part = audioRange("20001-30000");
     // Ranges are inclusive: 20001 through 30000 is 10000 bytes, answered with 206 and the full
     // decoded size after the slash.
     EXPECT_EQ(part.status, 206);
     EXPECT_EQ(part.header("Content-Range"), "bytes 20001-30000/" + QByteArray::number(whole.body.size()));
     EXPECT_EQ(part.body.size(), 10000);
     // A seek restarts the codec at the block that holds the position: the sound is the same, not its bits.
-    const RawAnswer aligned =
-        rawExchange(server->port(), rawRequest("GET", "/api/recordings/" + id.toLatin1() + "/audio", QByteArray(),
-                                               cookieHeader() + "Range: bytes=20044-30043\r\n"));
+    const RawAnswer aligned = audioRange("20044-30043");
     // Both ranges start at 20044 and span 10000 bytes, so the whole answer's same slice is the
     // reference; more than 20 dB SNR means the sound matches though the bits may differ.
     EXPECT_GT(audiotest::snrDb(audiotest::toSamples(whole.body.mid(20044, 10000)), audiotest::toSamples(aligned.body)),
               20.0);
     // A start past the end cannot be served and gets 416.
-    const RawAnswer past =
-        rawExchange(server->port(), rawRequest("GET", "/api/recordings/" + id.toLatin1() + "/audio", QByteArray(),
-                                               cookieHeader() + "Range: bytes=99999999-\r\n"));
+    const RawAnswer past = audioRange("99999999-");
     EXPECT_EQ(past.status, 416);
 
     // /file gives the stored GSM file byte for byte, while /audio decodes it.
